The benchmarks time the bass, exciter and stereo stages on their own, but not the output limiter, which LV2 hosts and the renderer can switch on. Its cost per frame can't be read from any result. Measure it alone, in large and one-frame blocks, both when the signal stays below the ceiling and when the gain is being lowered, and show how much of the signal was limited.

The registrations at the end time the bass, exciter and stereo stages separately, each at blocks of 576 frames and of one frame. The output limiter has no such entry. It is a separate class, `OutputLimiter`, and not a member of `Engine`; the LV2 plug-in has a toggle port for it and `RenderOptions` has a `limit` flag, both off by default. Someone who changes its sliding minimum or its running sum therefore has no direct figure to compare.

One alternative is to turn the limiter on inside the whole-file benchmark. That would bury its cost under file reading, conversion and the three stages, and the option is documented as float path only, so the output format would have to change too. Another is a further `BM_Stage` instantiation, but the limiter has its own `prepare` and a `process` that takes floats and a frame count, so it would share little with the stages. A small function of its own, `BM_Limiter`, is clearer. It needs `engine/output_limiter.h` included directly, because `engine/engine.h` does not bring that header in and `lv2/ports.h` probably comes in only for builds with the LV2 module.

The limiter's work depends on the signal, so one input isn't enough. A template flag chooses between the source as it is and the source times four, with the ceiling at 1.0 in both cases. The unscaled source never exceeds 0.52, so the wanted gain is always 1 and the samples are only delayed. Scaled, the peaks approach 2.08 and the wanted gain drops to about 0.48 there. The bass alone then exceeds the ceiling in every cycle, and the 20 ms hold spans the gap to the next crossing, so once the first peak arrives the gain should stay lowered.

`process` reads from one buffer and writes to another, so the input survives each iteration and needs no fresh copy with the timer paused. The limiter keeps running between iterations, so the start from silence counts only once. `process` also returns how many frames had their gain lowered. I sum that and report it as a share of all frames in a `limited` counter, which shows that each case really exercises what its name says: 0 for the quiet one and close to 1 for the loud one. The last block is cut with `std::min`, so a block size that doesn't divide the second evenly stays within both buffers.

For example, a benchmark filter of `BM_Limiter` selects nothing today. With the new registrations it selects four runs: `below` and `limiting`, each at blocks of 576 and 1, matching the stages so that the figures sit side by side. The two block sizes also separate the cost of a call from the cost of a frame. There is no pass or fail here to pin down; the `limited` counter is the thing to check by eye, since a nonzero value under `below` would mean the limiter touches a signal it should only delay.

@@ -30,6 +30,7 @@
 #endif
 
 #include "engine/engine.h"
+#include "engine/output_limiter.h"
 #include "engine/presets.h"
 #include "tools/render/render_job.h"
 
@@ -236,6 +237,35 @@
 }
 #endif
 
+// The output limiter on its own over stereo floats in host blocks of the
+// given size (arg 0), the ceiling at full scale. The source stays within
+// 0.52, so as it is the limiter only delays it; four times as loud, its bass
+// goes over the ceiling in every cycle and the gain stays lowered. "limited"
+// is the share of frames that had their gain lowered.
+template <bool Limiting>
+void BM_Limiter(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> pcm = source(32, 2);
+    std::vector<float> in(2 * kFrames), out(2 * kFrames);
+    std::memcpy(in.data(), pcm.data(), pcm.size());
+    if (Limiting)
+        for (float& v : in) v *= 4.0f;
+    OutputLimiter limiter;
+    limiter.prepare(kRate, 2, 1.0f);
+    std::int64_t frames = 0, limited = 0;
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = ticks();
+        for (int at = 0; at < kFrames; at += block)
+            limited += limiter.process(in.data() + 2 * at, out.data() + 2 * at, std::min(block, kFrames - at));
+        cycles += ticks() - start;
+        benchmark::DoNotOptimize(out.data());
+        frames += kFrames;
+    }
+    report(state, frames, cycles);
+    state.counters["limited"] = static_cast<double>(limited) / static_cast<double>(frames);
+}
+
 // A 30 s 16-bit stereo WAV file through the renderer, reading, converting,
 // processing and writing, as `sonivex-render in.wav out.wav` does.
 void BM_WholeFile(benchmark::State& state) {
@@ -293,4 +323,6 @@
 BENCHMARK(BM_Stage<0>)->Name("BM_Stage/bass")->ArgName("block")->Arg(576)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<1>)->Name("BM_Stage/exciter")->ArgName("block")->Arg(576)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<2>)->Name("BM_Stage/stereo")->ArgName("block")->Arg(576)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Limiter<false>)->Name("BM_Limiter/below")->ArgName("block")->Arg(576)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Limiter<true>)->Name("BM_Limiter/limiting")->ArgName("block")->Arg(576)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
